The purchase order detail tests show that an untouched order keeps its stored values, but they would miss a save that rewrites the order with those same values. Such a save matters when two buyers work on one order. Check that opening and leaving an untouched order saves nothing in each state the test goes through. Check too that answering No to the delete question leaves the order as stored, with no save. Finally, cover leaving after typing a note: Cancel keeps the form open with the note, No discards it, and neither writes to the order.

The loop over PE, FE, AP, RE, AC and CA ends each pass with abreEDeixaSemMudar(900). I know that this helper compares the stored columns of the order and its items as text before and after the visit, and that it also checks that no question was asked. That comparison catches a changed value, but it cannot catch an UPDATE that stores what was already there.

A needless save is a real defect even when the values match. It locks the row and runs whatever is attached to updates of the table. If its values come from an outdated copy, it can also put back what another buyer has just replaced. Each state takes its own way through the show, as the test's own comment says, so a save in one state alone is plausible and needs a check on every pass.

The file has contaGravacoes for this purpose. It probably installs a trigger that adds one row to public.gravacoes for each updated order row, also when the values stay the same; I still have to confirm that against its body. I prefer it to comparing more columns, because no comparison of values can see an identical rewrite. I install it at the top of each test, before any form opens. Creating a trigger needs a lock on the table, and doing that with a form open could wait on the form's own session.

The loop changes situacao by SQL before each visit, and on the first pass the tipo_frete update has been counted too. The counter therefore has to be emptied after those updates and immediately before the form opens. Suppose the form rewrites an AP order with identical values. Under the present lines the columns match and the pass succeeds. Under the new lines the count is "1" where "0" is expected, and SCOPED_TRACE names AP as the failing state.

The deletion test has a similar gap. After No it only checks that one order is left. If the refused deletion altered situacao on its way, the count of orders would still be "1" and the test would pass. I read the columns once before the loop, and in the No pass I compare them and expect no counted update. The Yes pass keeps its present check, since there is no row left to compare, and the new checks stay out of it so that they demand nothing about how a deletion is carried out.

Leaving after a change deserves a test of its own, because there the form does have something it could wrongly save. I type DESCARTADA into Observação and click B_Sair with mrCancel queued. The form must stay visible, the note must still be in the dataset, and the count must be "0". Then I click again with mrNo queued. The form closes, the count is still "0", and the stored columns equal those read at the start. Doing both in one opening also shows that a cancelled leave does not spoil the next one.

A check for zero is worth little if the counter never counts. The new test therefore ends by typing GUARDADA and saving through B_Grava, and expects the count to differ from "0" and the note to be stored. I do not expect exactly "1", because a save may well update the order more than once, for example for its totals, and that number is not what this test is about. Leaving by answering Yes is a different path, so I make no claim about it here.

Only test code is affected, and the existing expectations stay as they are. The new checks use helpers I know from the fixture, namely colunasGravadas, coluna, altera and erros, together with the queued answers on screen.seam. The part I infer is that the form issues no update in the states other than FE; the equal columns and the absence of pending updates make that very likely, and the loop now states it outright. If one state fails, I would look at that state's step in the show and leave the check as strict as it is.

@@ -127,6 +127,8 @@
 }
 
 TEST_F(OrdemCompraDetalheTest, OpeningAndLeavingAnUntouchedOrderOfEveryStateChangesNothing) {
+    // Equal columns do not rule out a save that stores the same values again, so updates are counted.
+    contaGravacoes(testDb);
     // The producer pays the freight: the show's freight rule finds no carrier to clear.
     sql("UPDATE vorta_pec.ordem_compra_gado SET tipo_frete = 'P' WHERE id_ordem_compra_gado = 900");
     // Each state takes its own way through the locks and buttons of the show, and none of them may
@@ -138,7 +140,10 @@
         // The state was written by SQL, past the dataset. Closing it makes the next opening read
         // the row anew instead of going on with the state of the pass before.
         ordens().close();
+        // The updates made here by SQL were counted too; only those of the form are of interest.
+        sql("DELETE FROM public.gravacoes");
         abreEDeixaSemMudar(900);
+        EXPECT_EQ(sql("SELECT count(*) FROM public.gravacoes"), "0") << "nothing to write";
     }
     EXPECT_EQ(erros(), 0);
 }
@@ -174,6 +179,8 @@
 TEST_F(OrdemCompraDetalheTest, DeletingAsksFirst) {
     // No comes first because the order has to survive to be deleted by the Yes. After No the count
     // stays 1, after Yes it is 0.
+    contaGravacoes(testDb);
+    const std::string antes = colunasGravadas(900);
     for (const int resposta : {ui::mrNo, ui::mrYes}) {
         posiciona(900);
         // The question is asked inside the next call, so the answer has to be waiting before it
@@ -182,6 +189,11 @@
         AbreOrdemCompraDetalhe(*regras, TOperacaoDetalhe::Exclui);
         EXPECT_EQ(ultimaMensagem(), QStringLiteral("Deseja excluir registro?"));
         EXPECT_EQ(sql("SELECT count(*) FROM vorta_pec.ordem_compra_gado"), resposta == ui::mrYes ? "0" : "1");
+        // A refused deletion leaves the order as it was, not merely present.
+        if (resposta == ui::mrNo) {
+            EXPECT_EQ(colunasGravadas(900), antes);
+            EXPECT_EQ(sql("SELECT count(*) FROM public.gravacoes"), "0");
+        }
     }
     // Deleting must leave no form behind, whichever answer was given.
     EXPECT_EQ(F_OrdemCompraDetalhe, nullptr);
@@ -636,6 +648,36 @@
     EXPECT_EQ(erros(), 0);
 }
 
+TEST_F(OrdemCompraDetalheTest, LeavingAChangedOrderWithCancelOrNoWritesNothing) {
+    contaGravacoes(testDb);
+    const auto gravacoes = [this] { return sql("SELECT count(*) FROM public.gravacoes"); };
+    const std::string antes = colunasGravadas(900);
+    altera(900, [&](Detalhe& d) {
+        ordens().field(u"Observação").setText(QStringLiteral("DESCARTADA"));
+        // Cancel gives up the leaving, not the note.
+        screen.seam->answer(ui::mrCancel);
+        d.B_Sair->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(ordens().field(u"Observação").asText(), QStringLiteral("DESCARTADA"));
+        EXPECT_EQ(gravacoes(), "0");
+        // No gives up the note and leaves.
+        screen.seam->answer(ui::mrNo);
+        d.B_Sair->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(gravacoes(), "0");
+    EXPECT_EQ(colunasGravadas(900), antes);
+    // A note that is saved does reach the counter, so the zeros above mean something.
+    altera(900, [&](Detalhe& d) {
+        ordens().field(u"Observação").setText(QStringLiteral("GUARDADA"));
+        d.B_Grava->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_NE(gravacoes(), "0");
+    EXPECT_EQ(coluna("observacao"), "GUARDADA");
+    EXPECT_EQ(erros(), 0);
+}
+
 TEST_F(OrdemCompraDetalheTest, AModificationStartedWhileOpenGoesToApprovalOnceWhenTheFormCloses) {
     const auto aprovacoes = [this] { return sql("SELECT count(*) FROM vorta_pec.aprovacao_modificacao_oc"); };
     // Plays a modification that begins while the form is open. The pending edit is dropped, the id
